The thread-to-loop registry goes to the heap far more than it needs to. Each registration resizes two separate blocks, and each successful unregistration resizes or frees both again, so a thread that registers, leaves and registers again depends on fresh allocations every time. This happens while the caller holds the module lock. A thread id and its loop should be stored together, and room that the registry has already obtained should be reused, so that unregistering needs no heap call. Registration order, repeated ids and first-match lookup must stay as they are. Keeping the memory until shutdown is acceptable.

The registry keeps thread ids in `keys` and loops in `values`, and an entry exists only as the same index in both arrays. `RegisterLoop` computes `grown` as `count + 1` and calls `ResizeEntries` once for each array. `UnregisterLoop` finds the index, closes the gap with two `memmove` calls, decrements `count` and calls `ShrinkEntries` twice. Neither array has any planned spare room, so every successful call in either direction makes two heap calls.

The header says that the caller holds `lock` for both functions and that `FindLoop` takes the same lock. Any time spent in `realloc` or `free` is therefore time during which another thread cannot look up its loop. The cost of one call is small, but it buys nothing, because the usual pattern is that a thread registers around its message loop and unregisters afterwards.

The more interesting consequence is failure. `RunMainWindow` calls `RegisterLoop` without looking at the result, and `MainDialog` later asks `FindLoop` for the current thread's loop. If the registration cannot allocate, the dialog probably finds out only through a null pointer. I cannot make the first allocation infallible without changing what startup does, but I can stop giving memory back that the next registration has to ask for again.

The split arrays also allow a half-finished growth. If resizing `keys` succeeds and resizing `values` fails, `RegisterLoop` returns `FALSE` with the key block one entry larger than the value block. This does no damage, since `count` is unchanged and the next attempt resizes both again, but a reader has to work that out. With one array there is one resize, which either happens or does not.

So I store an `Entry` with `threadId` and `loop`, and I track `capacity` beside `count`. `Reserve` returns at once while `count` is below `capacity`. Otherwise it asks `ResizeEntries` for four entries the first time and for twice the present capacity after that. It updates `capacity` only after the resize succeeds, so a failure leaves the entries, the count and the capacity describing the same block as before.

A `std::vector` would be the obvious replacement, but it reports a failed allocation by throwing, and `RegisterLoop` promises `FALSE`. I would need a `try` block around the growth just to translate the exception. `ResizeEntries` already gives the behaviour I want, because it returns false and leaves the old storage in place. A linked list would remove the moving of entries but would allocate for every registration, which is the very habit I want to end.

I drop `ShrinkEntries` entirely instead of shrinking at some threshold. The number of entries follows the number of threads running a message loop, so the peak is small and the retained block is small too. The visible trade is that an empty registry now keeps its storage until `DestroyRegistry` frees it, where today removing the last entry releases both blocks. `DestroyRegistry` needs only one `std::free` before it deletes the registry object.

Take one thread with id 10 that registers loop A and unregisters it, twice over. Under the present lines each registration calls `realloc` twice to reach one entry, and each unregistration reaches a count of zero and frees both blocks. That is eight heap calls for the two rounds. Under the new lines the first registration obtains room for four entries, and the remaining three calls touch only the array and the count, so the total is one heap call.

Order matters as well, so I check a case with repeated ids. Register 10 with A, 20 with B and 10 with C, and then unregister 10. Today the search stops at index 0, two later entries move down, and the arrays hold 20 with B and 10 with C. The new code finds the same index 0, computes the same `later` value of 2 and moves two whole entries, so the result is 20 with B and then 10 with C. A lookup of 10 returns C in both versions.

`UnregisterLoop` and `FindLoop` contain the same search written in two ways, one as a `while` loop and one as a `for` loop. The first-match rule belongs in one place, so I give the registry an `IndexOf` that walks from index 0 and returns -1 when no entry matches. `UnregisterLoop` turns that into `FALSE` and `FindLoop` turns it into a null pointer. An empty registry has a count of zero, so `IndexOf` never reads `entries` while it is still null.

Doubling changes the upper limit. The present check refuses only when `count` equals `INT_MAX`, while `capacity * 2` has to stay within an `int` and the byte size has to stay sensible too. I bound the capacity by `INT_MAX / sizeof(Entry)` and refuse to grow when doubling would pass that bound. The result is a lower theoretical limit, still in the tens of millions of entries, which is far beyond any realistic number of threads with a message loop. A full registry can also be refused because a doubled block is unavailable where one more entry might have fitted, but at these sizes the difference is negligible.

Tests should pin behaviour across the growth boundary, since that is where the new code differs most. Registering five distinct ids crosses from four entries to eight, and every one of them should still be found with its own loop. Removing the first of two entries with the same id should expose the second, and removing an id that is absent should return `FALSE`. A test should also empty the registry and register again, because the array is then reused with a count of zero. None of this needs a new declaration in the header, since `LoopRegistry` is only forward-declared there.

@@ -1,7 +1,8 @@
 // The application module: the instance handle that templates and icons are
-// loaded from, and the thread-to-loop registry. The registry is two parallel
-// arrays with no spare capacity, kept in the order of registration; keys may
-// repeat and the first match wins.
+// loaded from, and the thread-to-loop registry. The registry is one array of
+// entries, kept in the order of registration; thread ids may repeat and the
+// first match wins. The array grows by doubling and never shrinks, so only a
+// registration that finds it full allocates.
 #include "app/AppModule.h"
 
 #include "app/ScopedLock.h"
@@ -12,9 +13,17 @@
 #include <new>
 
 struct AppModule::LoopRegistry {
-    DWORD* keys = nullptr;
-    MessageLoop** values = nullptr;
+    struct Entry {
+        DWORD threadId;
+        MessageLoop* loop;
+    };
+
+    bool Reserve();
+    int IndexOf(DWORD threadId) const;
+
+    Entry* entries = nullptr;
     int count = 0;
+    int capacity = 0;
 };
 
 namespace {
@@ -31,19 +40,39 @@
     return true;
 }
 
-// A failed shrink keeps the old, larger storage; the last entry releases it.
-template <typename T>
-void ShrinkEntries(T*& entries, int count)
+// The capacity of the first allocation; each later one doubles it.
+constexpr int INITIAL_CAPACITY = 4;
+
+} // namespace
+
+// Makes room for one more entry; false leaves the registry as it was.
+bool AppModule::LoopRegistry::Reserve()
 {
-    if (count == 0) {
-        std::free(entries);
-        entries = nullptr;
-        return;
+    if (count < capacity) {
+        return true;
     }
-    ResizeEntries(entries, count);
+    constexpr int MAX_CAPACITY = static_cast<int>(INT_MAX / sizeof(Entry));
+    if (capacity > MAX_CAPACITY / 2) {
+        return false;
+    }
+    const int grown = capacity == 0 ? INITIAL_CAPACITY : capacity * 2;
+    if (!ResizeEntries(entries, grown)) {
+        return false;
+    }
+    capacity = grown;
+    return true;
 }
 
-} // namespace
+// The index of the first entry for the thread, or -1.
+int AppModule::LoopRegistry::IndexOf(DWORD threadId) const
+{
+    for (int index = 0; index < count; ++index) {
+        if (entries[index].threadId == threadId) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 AppModule::AppModule() : instance(GetModuleHandleA(nullptr))
 {
@@ -70,16 +99,11 @@
 
 BOOL AppModule::RegisterLoop(DWORD threadId, MessageLoop* loop)
 {
-    if (loops == nullptr || loops->count == INT_MAX) {
+    if (loops == nullptr || !loops->Reserve()) {
         return FALSE;
     }
-    const int grown = loops->count + 1;
-    if (!ResizeEntries(loops->keys, grown) || !ResizeEntries(loops->values, grown)) {
-        return FALSE;
-    }
-    loops->keys[loops->count] = threadId;
-    loops->values[loops->count] = loop;
-    loops->count = grown;
+    loops->entries[loops->count] = {threadId, loop};
+    ++loops->count;
     return TRUE;
 }
 
@@ -88,19 +112,14 @@
     if (loops == nullptr) {
         return FALSE;
     }
-    int index = 0;
-    while (index < loops->count && loops->keys[index] != threadId) {
-        ++index;
-    }
-    if (index == loops->count) {
+    const int index = loops->IndexOf(threadId);
+    if (index < 0) {
         return FALSE;
     }
+    LoopRegistry::Entry* const removed = loops->entries + index;
     const std::size_t later = static_cast<std::size_t>(loops->count - index - 1);
-    std::memmove(loops->keys + index, loops->keys + index + 1, later * sizeof(DWORD));
-    std::memmove(loops->values + index, loops->values + index + 1, later * sizeof(MessageLoop*));
+    std::memmove(removed, removed + 1, later * sizeof(LoopRegistry::Entry));
     --loops->count;
-    ShrinkEntries(loops->keys, loops->count);
-    ShrinkEntries(loops->values, loops->count);
     return TRUE;
 }
 
@@ -110,19 +129,14 @@
     if (loops == nullptr) {
         return nullptr;
     }
-    for (int index = 0; index < loops->count; ++index) {
-        if (loops->keys[index] == threadId) {
-            return loops->values[index];
-        }
-    }
-    return nullptr;
+    const int index = loops->IndexOf(threadId);
+    return index < 0 ? nullptr : loops->entries[index].loop;
 }
 
 void AppModule::DestroyRegistry()
 {
     if (loops != nullptr) {
-        std::free(loops->keys);
-        std::free(loops->values);
+        std::free(loops->entries);
         delete loops;
         loops = nullptr;
     }
